The quality report raises findings against people whose roster follows the mandatory run exactly when that run holds the same shift at more than one position. Each position is checked alone, so a run with two night shifts in a row reports both nights as lacking their predecessor, and a night that really stands alone is reported twice. Accept a shift when the days before it match any of its positions in the run. When none match, raise one finding for that day which names every shift that could have led into it. Findings for runs without a repeated shift must stay as they are.

The check for missing predecessors lives in addRunFindings. It walks the run from position 1, takes the shift at that position and the shift at the position just before it, and then looks at every member and every day from 1 to c.last. When a member holds the shift on a day and the predecessor day does not hold the preceding run shift, a RunWithoutPredecessor finding is pushed. This is sound as long as each checked shift occurs at one position only.

It goes wrong when the run repeats a shift. The outer loop then visits that shift once per position, and each visit applies its own requirement to all of the member's days with that shift. A day that correctly fills one position is therefore also measured against the other position, which it was never meant to fill. The two requirements are alternatives, but the code demands both.

Take the run 準, 深, 深, 休, where 休 is the rest shift and 深 is not the first entry of replacementOrder. A person works 準 on day 3, 深 on days 4 and 5, and rests on day 6, which is a perfect run. At position 1 the present code wants 準 before every 深, so day 5 gets a finding saying that 準 is missing. At position 2 it wants 深 before every 深, so day 4 gets a finding saying that 深 is missing. The result is two findings for a person who did nothing wrong.

The opposite case is also awkward. If a person has a lone 深 on day 10 with nothing on day 9, both positions fail and the same day is listed twice, with two different shifts named as missing. BuildQualityReport feeds the command line report, the print screen, the workbook export and the quality window, so this noise probably reaches all of them.

I want the check organised by shift and no longer by position. A RunStep holds one checked shift of the run and a list of leads, one per position at which the run holds it. A day is in order when any lead matches. The filter for which shifts are checked stays exactly the one in use now: a shift without an index, the rest shift, the first replacementOrder entry and the run's first shift are left out.

The simplest form of a lead would be the shift directly before the position. That removes the false findings, but it is too lenient: with 深 accepted as a predecessor of 深, every 深 after the first in a row would pass, even without a 準 at the start. So for each position I step back over equal shifts to the nearest different one, and store that shift together with its distance in days. For the example run, 深 gets two leads, 準 one day back and 準 two days back.

That step back needs no extra bound. A shift equal to run.front() has already been skipped at that point, so position 0 always holds a different shift and the loop stops there at the latest. For a position whose neighbour is a different shift, the distance is 1 and the lead is the neighbour itself, which is the rule the present code applies.

The matching goes in a helper, hasLead. For a lead at distance 1 it asks predecessorDay for the day before and compares the shift there. For a longer distance it first requires the step's own shift on each day in between, calling predecessorDay again from each of them, so empty closed days are still stepped over at every hop. The existing guards carry over: a day before FirstDay fails, and so does a lead whose shift has no working-shift index. The index guard matters, because a day without a working shift also has index 0 and would otherwise match.

With the new lines, the perfect run gives nothing. Day 4 finds 準 one day back. Day 5 fails the first lead, because day 4 holds 深, but passes the second, because day 4 is 深 and day 3 is 準. If the person also works 深 on day 6, the first lead sees 深 on day 5, and the second sees 深 on day 4 where it wants 準. Day 6 therefore gets one finding that says 準 is missing, which is also what the present code reports for that day. The lone 深 on day 10 gives one finding where it gives two today.

Two 深 without any 準 before them still give a finding on each of the two days, since neither has a 準 leading into it. A run that is cut short is a different matter: 準, 深 and then rest raises nothing, because the only 深 there has a valid lead. I think that is right for a finding about predecessors, which looks backwards and does not ask whether the run was completed.

The text needs a small decision. When the leads name different shifts, as for B in a run A, B, C, B, naming only one of them would mislead the reader. The finding lists each possible shift once, joined with か, so it reads AかC in the place where one shift stands today. For 深 in the first example both leads are 準, so 準 appears once. When there is only one lead, the sentence is the same as now, and the kind, date, person and shift fields are filled as before.

Finding order deserves care, because BuildQualityReport, as far as I know, sorts by date with a stable sort, so the order of insertion decides ties. The steps are kept in the order in which their shifts first occur in the run, and the loops over members and days stay nested inside. For a run without repeats that is the same sequence as today, with the same findings and the same texts.

The steps depend only on the master cache, the run and the rest index, so they fit in Context, which already gathers what is worked out once. I initialise them in the constructor's initialiser list, and runSteps is declared after run and restIndex, so both are ready when it is built. An alternative is to leave the loops alone and drop contradictory findings afterwards, but that would mean guessing from finished texts which position was meant. QStringList is used for joining the names, so its header is included explicitly.

Tests should pin down the exact run 準, 深, 深, 休 with no findings, the same run with a third 深 giving one finding on that day, and a lone 深 giving a single finding that names 準. A run like A, B, C, B should accept B after A and B after C, and name both when neither precedes it. One case with the 準 on a lead day before day 1 and one with an empty closed day between the two 深 would cover the walk back. A run without repeats should keep its current findings, texts included.

@@ -4,7 +4,8 @@
  * shift once. BuildQualityReport then fills the staffing rows, per-person figures, per-shift
  * spread, findings and night summary, in that order. The spread, the over-maximum findings and the
  * night summary read r.people, whose entries line up with Context::members by position. Findings
- * are sorted by date, and each short day is passed to ShortDayExplainer.
+ * are sorted by date, and each short day is passed to ShortDayExplainer. A mandatory run may hold
+ * a shift at several positions; a day with that shift is in order when it fits one of them.
  */
 #include "roster/quality_report.h"
 
@@ -12,6 +13,7 @@
 #include "roster/run_shape.h"
 #include "roster/short_day_explainer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,8 +43,61 @@
     Span plain, early, late;
 };
 
+// One shift of the mandatory run that needs another shift before it, with one lead for every
+// position at which the run holds it.
+struct RunStep {
+    // The nearest different shift before a position, and how many days back it is due. The days
+    // in between hold the step's own shift.
+    struct Lead {
+        int shift = 0; // working-shift index, 0 when it is not a working shift
+        int back = 1;
+        QString abbrev;
+    };
+    int shift = 0;
+    QString abbrev;
+    std::vector<Lead> leads;
+
+    // The shifts that can lead into the step, each named once.
+    QString leadNames() const {
+        QStringList names;
+        for (const Lead& lead : leads)
+            if (!names.contains(lead.abbrev))
+                names.push_back(lead.abbrev);
+        return names.join(u"か"_s);
+    }
+};
+
+// The checked shifts of the run, in the order in which they first occur.
+std::vector<RunStep> runStepsOf(const MasterCache& cache, const std::vector<QString>& run,
+                                int restIndex) {
+    std::vector<RunStep> steps;
+    const QString defaultShift =
+        cache.replacementOrder.empty() ? QString() : cache.replacementOrder.front();
+    // Position 0 has nothing before it, so the steps start at 1.
+    for (size_t pos = 1; pos < run.size(); ++pos) {
+        const QString& shift = run[pos];
+        const int s = cache.workShiftIndex(shift);
+        // Rest and default days stand on their own; only shifts that exist for the run are
+        // checked.
+        if (s == 0 || s == restIndex || shift == defaultShift || shift == run.front())
+            continue;
+        // run.front() is a different shift, so this stops at position 0 at the latest.
+        size_t from = pos - 1;
+        while (run[from] == shift)
+            --from;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [s](const RunStep& known) { return known.shift == s; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), RunStep{s, shift, {}});
+        step->leads.push_back(
+            {cache.workShiftIndex(run[from]), static_cast<int>(pos - from), run[from]});
+    }
+    return steps;
+}
+
 // What the report reads again and again, worked out once: every person's working-shift index
-// per day (0 for anything else), each shift's times, and the day counts per level.
+// per day (0 for anything else), each shift's times, the checked steps of the mandatory run, and
+// the day counts per level.
 struct Context {
     const RosterModel& m;
     const NightSettings& night;
@@ -59,6 +114,7 @@
     };
     std::vector<Member> members;
     std::vector<ShiftTimes> times; // index s - 1
+    std::vector<RunStep> runSteps; // in run order
     // Everybody and the leaders per level, day and shift (closed days stay 0).
     StaffingMatrix<2> counted; // staff and leaders
 
@@ -66,7 +122,8 @@
     Context(const RosterModel& model, const NightSettings& n)
         : m(model), night(n), run(RunShape::from(model.cache)),
           last(std::min(model.lastDay(), MaxPeriodDay)), shiftCount(model.cache.workShiftCount()),
-          restIndex(model.cache.workShiftIndex(model.cache.restShift)) {
+          restIndex(model.cache.workShiftIndex(model.cache.restShift)),
+          runSteps(runStepsOf(model.cache, run.run, restIndex)) {
         for (int s = 1; s <= shiftCount; ++s) {
             const WorkShiftInfo& w = m.cache.workShift(s);
             times.push_back({Span::of(w.start, w.end), Span::of(w.earlyStart, w.earlyEnd),
@@ -285,37 +342,34 @@
     return q;
 }
 
+// Whether the days before `d` fit one of the step's positions in the run.
+bool hasLead(const Context& c, const Context::Member& member, const RunStep& step, int d) {
+    return std::any_of(step.leads.begin(), step.leads.end(), [&](const RunStep::Lead& lead) {
+        int q = predecessorDay(c, member, d);
+        for (int back = 1; back < lead.back; ++back) {
+            if (q < FirstDay || member.at(q) != step.shift)
+                return false;
+            q = predecessorDay(c, member, q);
+        }
+        // A lead without an index never matches, as days without a working shift are 0 too.
+        return q >= FirstDay && lead.shift != 0 && member.at(q) == lead.shift;
+    });
+}
+
 void addRunFindings(const Context& c, QualityReport& r) {
     const RosterModel& m = c.m;
-    const std::vector<QString>& run = c.run.run;
-    const QString defaultShift =
-        m.cache.replacementOrder.empty() ? QString() : m.cache.replacementOrder.front();
-    // Position 0 has nothing before it, so checking starts at 1, and each shift is checked against
-    // the one just before it in the run.
-    for (size_t pos = 1; pos < run.size(); ++pos) {
-        const QString& shift = run[pos];
-        const int s = m.cache.workShiftIndex(shift);
-        const int before = m.cache.workShiftIndex(run[pos - 1]);
-        // Rest and default days stand on their own; only shifts that exist for the run are
-        // checked.
-        if (s == 0 || s == c.restIndex || shift == defaultShift || shift == run.front())
-            continue;
+    for (const RunStep& step : c.runSteps) {
         for (const Context::Member& member : c.members) {
             for (int d = 1; d <= c.last; ++d) {
-                if (member.at(d) != s)
-                    continue;
-                const int q = predecessorDay(c, member, d);
-                // A finding is raised when the predecessor day lies before FirstDay, when the
-                // preceding run shift has no index, or when the person worked anything else that
-                // day.
-                if (q >= FirstDay && before != 0 && member.at(q) == before)
+                // One finding per day, however many positions the shift has in the run.
+                if (member.at(d) != step.shift || hasLead(c, member, step, d))
                     continue;
                 const Person& p = *member.p;
                 r.findings.push_back({QualityReport::FindingKind::RunWithoutPredecessor, d,
-                                      m.day(d).date, p.no, p.name, shift, member.group, member.slot,
-                                      0,
-                                      u"%1 %2：%3の前に%4がありません"_s.arg(m.day(d).date, p.name,
-                                                                             shift, run[pos - 1])});
+                                      m.day(d).date, p.no, p.name, step.abbrev, member.group,
+                                      member.slot, 0,
+                                      u"%1 %2：%3の前に%4がありません"_s.arg(
+                                          m.day(d).date, p.name, step.abbrev, step.leadNames())});
             }
         }
     }
